IsHeldByAMethod searches the sort methods of the whole process, so it can run on one thread while another thread replaces or releases a method's sort object. Today the search and that change are not synchronised. The search can read a list that is being modified, or report that a sort object is not held although its method owned it both before and after the change. Make the search safe against a concurrent SetSort or ReleaseSort, and make its answer match the state before or after that change. Results for single-threaded callers must stay the same, and plug-in code must still be free to call IsHeldByAMethod.

A sort method keeps its current object in m_pSort and the replaced ones in m_apRetired. IsHeldByAMethod promises to tell whether a live method holds a given object, as its own or as a replaced one, so it has to read both members of each method in the process-wide set. The destructor's comment shows that the search takes MethodsMutex, because it warns that a sort destructor calling IsHeldByAMethod under that lock would deadlock. The mutex therefore protects membership of the set.

What it does not protect is the content that the search reads. SetSort erases from m_apRetired, pushes onto it and then assigns m_pSort, all without the mutex. ReleaseSort clears m_pSort without it as well. A mutex works only if both sides take it, so a search on thread 2 while thread 1 is in SetSort is a data race, even when the two threads work on different documents.

The race has two visible consequences. The first is in the vector: if m_apRetired holds one object with capacity for one, push_back allocates new storage and frees the old, while the search may still be walking the old elements. The second is a wrong answer without any reallocation. Suppose B is current and A is retired, and a caller runs SetSort(A). The present code first erases A, so the list is empty, then pushes B, and only then stores A in m_pSort. A search for A that falls between the erase and the assignment finds it in neither place and returns false, although the method owns A throughout.

That false answer matters because an object held by a method is meant to be freed with its method only. A caller that believes the object is free, probably the script bindings when they decide who deletes a sort, could delete something that the method deletes again later. So it is not enough to make each individual access safe; the whole exchange in SetSort has to appear as one step.

I therefore take MethodsMutex in SetSort around the comparison, the erase, the push and the assignment. In the example above, the search for A now runs either before the exchange, when A is in m_apRetired, or after it, when A is m_pSort, and it returns true both times. An atomic m_pSort would not achieve this, because it leaves the vector unprotected and keeps the gap between the two members. A separate mutex in each method would need a new member in the class, and the search would then have to take a second lock inside the first. The existing mutex already covers the search, and the critical section is only a few pointer operations.

The lock must not extend over Bind. Bind passes the object to the plug-in's registry entry, and the binder behind it is plug-in code that may call IsHeldByAMethod. std::mutex is not recursive, so such a call under the lock would hang. It could also create a lock order between this mutex and any lock that the registry has. For this reason the locked part of SetSort is a block of its own, and Bind follows after it. Bind can take the sort parameter directly, because it equals m_pSort once the exchange is done. The early return for an unchanged object still skips the binding, as it does now.

ReleaseSort gets the same treatment: m_pSort is cleared under the lock, and the object is told that it has no document after the lock is gone. The order stays as it is today, so the object has already left the method when the binder runs. Reading m_pSort into s beforehand needs no lock, provided that a method is changed by one thread at a time. Only a write can conflict with the search, and the thread that reads here is the one that writes. I want that rule in the comment at the mutex, because it also explains why other reads by the owning thread need no lock.

The destructor needs no new locking. It removes the method from the set under the mutex, and after that no search can reach its pointers, so deleting the objects outside the lock is safe. The present comment explains only why the lock must end early, so I extend it with why that is harmless. The comments at the top and at the mutex also need to say that the sort pointers are covered, not just the set.

For single-threaded callers nothing changes. SetSort(nullptr) still retires the current object, and setting the object that is already current still does nothing.

A test should create a method with A retired and B current, let one thread alternate SetSort(A) and SetSort(B), and let another thread keep asking whether A is held; every answer has to be true. Running it under ThreadSanitizer would also expose the unsynchronised access directly, without depending on timing for a wrong answer. A second case should register a plug-in whose binder calls IsHeldByAMethod, then run Init and ReleaseSort on a method that uses it. That case fails by hanging if someone later moves Bind under the lock.

@@ -3,7 +3,8 @@
  * that object's lifetime. Init looks the plug-in up and passes the result to SetSort, which
  * retires the previous object and binds the new one to the document. InitUsingCfgData comes after
  * Init, since it configures the current object. Each method also registers itself in a
- * process-wide set, which IsHeldByAMethod searches.
+ * process-wide set, which IsHeldByAMethod may search from any thread. One mutex guards the set and
+ * the sort pointers that the search reads, so SetSort and ReleaseSort change those under it.
  */
 #include "quendle/sort/sortmethod.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Every live method, for IsHeldByAMethod. Never destroyed: methods of documents that live until
-// the end of the process end after every static.
+// Every live method, for IsHeldByAMethod, and the mutex that guards the set. The mutex also guards
+// m_pSort and m_apRetired of the methods in the set: a method is changed by one thread at a time,
+// but a search reads these two members of methods that other threads are using. They are written
+// only with the mutex held; the thread that changes the method may read them without it. The mutex
+// is not recursive, so no plug-in code may run under it: that code may start a search itself.
+// Never destroyed: methods of documents that live until the end of the process end after every
+// static.
 std::mutex& MethodsMutex()
 {
     static auto* mutex = new std::mutex;
@@ -46,7 +52,8 @@
     {
         // The method leaves the set before its sort objects are deleted, so a search cannot find
         // one half destroyed. The lock ends first too, as a sort destructor calling
-        // IsHeldByAMethod would otherwise deadlock.
+        // IsHeldByAMethod would otherwise deadlock. The deletes are safe without it, because no
+        // search reads the pointers of a method that is not in the set.
         std::lock_guard<std::mutex> lock(MethodsMutex());
         LiveMethods().erase(this);
     }
@@ -108,24 +115,36 @@
 
 void zcSortMethod::SetSort(zcSort* sort)
 {
-    // Without this return the current object would also enter the retired list and be deleted
-    // twice.
-    if (sort == m_pSort)
-        return;
-    // An object coming back from retirement must leave the list for the same reason. With A
-    // current, SetSort(B) retires A; SetSort(A) then removes A and retires B.
-    std::erase(m_apRetired, sort);
-    if (m_pSort)
-        m_apRetired.push_back(m_pSort);
-    m_pSort = sort;
-    Bind(m_pSort, m_pDoc);
+    {
+        // The exchange is one step for a search on another thread. Otherwise the search could walk
+        // the list while it is reallocated, or miss an object that has left the list but is not
+        // yet the current one.
+        std::lock_guard<std::mutex> lock(MethodsMutex());
+        // Without this return the current object would also enter the retired list and be deleted
+        // twice.
+        if (sort == m_pSort)
+            return;
+        // An object coming back from retirement must leave the list for the same reason. With A
+        // current, SetSort(B) retires A; SetSort(A) then removes A and retires B.
+        std::erase(m_apRetired, sort);
+        if (m_pSort)
+            m_apRetired.push_back(m_pSort);
+        m_pSort = sort;
+    }
+    // After the lock has ended, as the plug-in's binder may call IsHeldByAMethod.
+    Bind(sort, m_pDoc);
 }
 
 zcSort* zcSortMethod::ReleaseSort()
 {
     // Only the current object is handed over; those replaced earlier stay with the method.
     zcSort* s = m_pSort;
-    m_pSort = nullptr;
+    {
+        // A search on another thread may be reading the pointer.
+        std::lock_guard<std::mutex> lock(MethodsMutex());
+        m_pSort = nullptr;
+    }
+    // Outside the lock for the same reason as in SetSort.
     Bind(s, nullptr);
     return s;
 }
